The channel initialisation table test follows a failing channel through the first pass and one hand-back, and both times it expects the same failure. A table row cannot say that the cause has gone away, so the table never shows a failed channel coming back into service. Let a row state how its fault is cleared, then check that handing the channel back with the same stored settings brings it up quietly. Cover a serial device that refuses the user, a busy device told by the scan's own handler, and a failed terminal registration. This is the recovery an operator relies on.

Each row of the table carries two expectations, `first` and `reinit`, and the loop finishes a row once the second has been checked. For the failing rows I am looking at, the two outcomes are identical: the same status, the same flags, the same spoken message. That proves a failure is repeated faithfully while its cause lasts. It says nothing about what happens once the cause is gone, which is the reason an operator hands a channel back at all.

The gap matters most for the rows where the channel ends with `DeviceEnabled` false. Disabling it in memory is only harmless if a later hand-back takes the enabled setting from the channel file and tries the port again. If some state left by the failure kept the channel down, both existing stages would still pass, because they expect it to be down. The terminal row has a similar blind spot: it stays enabled but inactive, and the row never shows that a later registration can rescue it.

I want the recovery in this table rather than in separate tests. The rows already set up the fault, the rig and the choice of error handler, and a new test per fault would repeat all of that. An optional callback with the same signature as `arrange` fits the existing style: one prepares the fault, the other takes it away. I put it last in `Row` with a `nullptr` default, so the positional initialisers of rows without a recovery stay valid. The cost is that the terminal row, which uses the recording handler, now has to spell out `false` for `realHandling` before it can give its callback.

The faults are cleared in ways that mirror real life. For the refused device I restore owner read and write permission with mode 0600, but leave `rig.unprivileged` set, so the opening succeeds because of the permissions and not because the process regained an override. For the busy device the holder closes its port through `SetPortOpen(false)`, the same call the hand-back uses on a channel's own port. For the terminal, `registerResult` goes back from 3 to 0.

The terminal case has a timing detail. After a failed re-initialisation, a pending registration is retried at the start of a pass only when a second has gone by. I therefore advance the manual clock by 1000 milliseconds in that row's callback. The retry is then due, and the channel should come up whether the registration is made at the pass start or by the channel's own attempt.

Take the busy row. Today it ends with the status "Initialization Error...", `DeviceEnabled` false and `ChannelActive` false, and the loop moves on. With the third stage, the holder lets go, the channel is handed back and one more pass runs. The row then expects "Ready..." with both flags true. The terminal row ends today with `DeviceEnabled` true and `ChannelActive` false; after the result becomes 0 it must also read "Ready..." and be active.

The new stage should also pin down that recovery is quiet and leaves the stored settings alone. I compare the count of spoken sentences from before the hand-back, require no handler errors and no channel lines in the error log, and require that no message box appeared. The channel file must still hold the bytes it had before the first pass, and `ReinitChannel` must be back at -1. The box check relies on the earlier stage having emptied the recorded boxes, which the shared check probably does after verifying a title, since the second stage already needs that.

I do not reuse the `check` helper for this stage, because an `Outcome` also fixes every lamp. The lamp pattern after a failure followed by a success would first have to be confirmed against the initialisation code, so this stage sticks to status, service and silence. The lamp expectations in the two existing stages stay as they are. Rows without a callback leave the loop body where they do now, so their checks are unchanged, and nothing outside the test is affected.

@@ -96,6 +96,9 @@
   Outcome first;
   Outcome reinit;
   bool realHandling = false;  // the scan's own error handler, not the recording one
+  // Takes the cause of the failure away. The channel is then handed back once
+  // more, with the same stored settings, and must come up without a word.
+  std::function<void(EngineFixture&, Rig&)> repair = nullptr;
 };
 
 const std::string Ready = "Ready...";
@@ -137,7 +140,9 @@
        },
        {Failed, "00000001", false, false, {ChannelInitialisation::PortMessage(0)}, refusedLog},
        {Failed, "00000001", false, false, {ChannelInitialisation::PortMessage(0)}, refusedLog},
-       true},
+       true,
+       // Still without root's power: the permissions alone let the owner in.
+       [](EngineFixture&, Rig& rig) { ::chmod(rig.pty.path().c_str(), 0600); }},
       {"invalid port (8002) goes once to the handler", 0, {{0, missingPort}}, nullptr,
        {Failed, "00000101", true, false, {}, {"error 0 8002"}},
        {Failed, "00000101", true, false, {}, {"error 0 8002"}}},
@@ -167,7 +172,8 @@
        },
        {Failed, "00000001", false, false, {PortErrorSpeech(0, true)}, busyLog, "Tarvex Device Initialization Error"},
        {Failed, "00000001", false, false, {PortErrorSpeech(0, true)}, busyLog, "Tarvex Device Initialization Error"},
-       true},
+       true,
+       [](EngineFixture&, Rig& rig) { rig.holder->SetPortOpen(false); }},
       {"critical error, told by the scan's handler: the error lamp stays lit", 0, {{0, noNextPort}}, nullptr,
        {Failed, "00000101", true, false, {criticalSpeech}, criticalLog, "Tarvex Scan System Error"},
        {Failed, "00000101", true, false, {criticalSpeech}, criticalLog, "Tarvex Scan System Error"},
@@ -178,7 +184,12 @@
       {"terminal registration fails: marked failed, not disabled", 0, {{0, terminal}},
        [](EngineFixture& f, Rig&) { f.net.registerResult = 3; },
        {Failed, "00000101", true, false, {ChannelInitialisation::NetworkMessage(0)}, {}},
-       {Failed, "00000101", true, false, {ChannelInitialisation::NetworkMessage(0)}, {}}},
+       {Failed, "00000101", true, false, {ChannelInitialisation::NetworkMessage(0)}, {}},
+       false,
+       [](EngineFixture& f, Rig&) {
+         f.net.registerResult = 0;
+         f.clock.milliseconds += 1000;  // a registration retried at the pass start is due
+       }},
       {"a second terminal channel finds the registration open", 1, {{0, terminal}, {1, terminal}}, nullptr,
        {Ready, "00000100", true, true, {}, {}},
        {Ready, "00000100", true, true, {}, {}}},
@@ -260,6 +271,28 @@
       check(row.reinit, spokenBefore);
       EXPECT_EQ(f.Only({"pointer"}), Trace{"pointer 0"});
     }
+
+    if (!row.repair) continue;
+    row.repair(f, rig);
+    const size_t spokenBeforeRepair = f.speech.sentences().size();
+    f.HandBack(row.ch);
+    f.trace.clear();
+    {
+      WithoutFileOverride scope(rig.unprivileged);
+      pass.Timer1_Timer();
+    }
+    {
+      SCOPED_TRACE("after the repair");
+      EXPECT_EQ(f.publication.StatusText[row.ch], Ready);
+      EXPECT_TRUE(f.config.Channels[row.ch].DeviceEnabled);
+      EXPECT_TRUE(f.engine.ChannelActive[row.ch]);
+      EXPECT_EQ(f.engine.ReinitChannel, -1);
+      // Nothing is said, logged or shown about a channel that came up.
+      EXPECT_EQ(f.speech.sentences().size(), spokenBeforeRepair);
+      EXPECT_EQ(f.Only({"error ", "log 1 Channel"}), Trace{});
+      EXPECT_TRUE(real.box.shown().empty());
+      EXPECT_EQ(f.ChannelFileBytes(row.ch), fileBefore);
+    }
   }
 }
 
